The merging tests mostly check how much memory the pool holds and barely look at the contents of blocks that are still in use. A pool that hands out a piece overlapping a live block could satisfy the byte counts and go unnoticed. I want these tests to notice when a block in use is overwritten: where used blocks keep free ones apart, where each slab keeps a few used blocks, and where the same blocks are taken repeatedly. Blocks of mixed sizes, including large ones, should also be covered across repeated merges. The existing checks must stay as strict as they are.

The riskiest mistake an allocator can make when it merges and divides free memory is to treat bytes as free while somebody still uses them. These tests are about merging and dividing, so they are the natural place to catch that mistake. At present they mainly compare BytesHeld before and after, and a byte count says nothing about whether two blocks overlap.

CountBlocks shows the weakness best. It calls pool_.Allocate(bytes) in a loop, ignores the returned pointer and stops when BytesHeld rises. A block that lies on top of a live one is simply counted as one more block that fits. Nothing is written to it, so the live block keeps its bytes and no later comparison could reveal the overlap.

The test with alternating holes has the same problem. It frees every even 64-byte block and then asks for 128-byte blocks until another slab is needed. Suppose the pool wrongly hands out 128 bytes starting at blocks[0], which reaches into blocks[1]. Under the present lines this only increments taken, and the test still passes as long as taken stays below 600. A handful of such mistakes fits easily under that bound.

One test already has the right idea. In the case where every slab keeps a used block, the survivors are filled with i % 251, and a std::array of 200 expected bytes is compared after MergeIfMostlyFree. Two things limit it. Nothing writes to the freed memory between the merge and the comparison, so only a merge that itself scribbles on a live block is caught. Also, the last block is marked because of the i + 1 == blocks.size() condition, but the comparison loop steps by ten and may never reach it.

I therefore turn that idea into three small fixture helpers. Mark fills a block with a byte derived from its number, IsMarked tells whether the whole block still has that byte, and Overwrite fills a block with 0xFF. The marks are remainders modulo 251 and so run from 0 to 250, which means that 0xFF can never be mistaken for one. CountBlocks passes each block it takes to Overwrite, so its callers get the writes without any change of their own, and the count it returns is computed as before.

With the helpers, the alternating-holes case changes its outcome for the faulty pool described above. blocks[1] is marked with 1, the wrong 128-byte block is filled with 0xFF, and IsMarked(blocks[1], 64, 1) finds 255 where it expects 1 and fails with the index 1 in the message. With a correct pool, the 128-byte blocks come from elsewhere, blocks[1] still holds 1 in all 64 bytes, and the check passes. The bound on taken stays exactly as it is, and the check comes before the odd blocks are freed, since their contents mean nothing afterwards.

For IsMarked I considered keeping the std::array comparison, but its size is a template argument, and the blocks I want to check have sizes known only at run time. A vector of expected bytes would work, yet it would allocate for each check. Instead I compare the first byte with the mark and then compare the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, the whole block is right. memcmp only reads, so the overlapping ranges are harmless.

The smallest block deserves a look. In the test that takes the same blocks over and over, i = 0 gives a size of 1 byte, so the shifted comparison has length 0. memcmp returns 0 for that, and the result depends on the first byte alone, which is correct. A size of 0 would underflow, but no test here marks a block of that size: the formulas for varying sizes start with 1 +, and the fixed sizes are 64 and 200.

In the test where each slab keeps a used block, I keep the comparison of BytesHeld directly after the merge and call CountBlocks(200) only after it. That order matters, because CountBlocks continues until the pool grows and would spoil the equality with held. It fills the space between the survivors, so the comparison of every tenth block now means that the merged memory was also reused without touching them. I check blocks.back() as well, since it is marked on purpose. With std::array gone from this test, nothing else in the file needs the <array> header, so that include goes too.

The repeated-rounds test takes 5000 blocks of up to 3000 bytes in each of 40 rounds and frees them in an order that varies with the round. That is a demanding pattern for merging, but today the blocks are never written to. Marking each block with its index when it is taken and checking it just before it is freed costs two passes over roughly 300 million bytes in total, done by memset and memcmp, which I consider acceptable. The index has to be named separately, because the check needs the number the block was marked with and not the loop variable. For i = 1 and round 0, the block that is freed has index 7 and must hold the byte 7.

None of these cases keeps blocks of very different sizes alive across several merges, so I add one that does. In each of 20 rounds it takes 1000 blocks of 1 to 6000 random bytes, checks all that are in use, frees about nine in ten and calls MergeIfMostlyFree. The upper limit of 6000 is deliberate: kLargestSmall is 4096, so part of the requests are large blocks, which the pool treats separately. The survivors of one round are still in use while the next round fills the gaps around them, which is where an overlap would appear.

Each block in that case keeps the number it got when it was taken, because its position in the vector changes from round to round. Two blocks whose numbers differ by a multiple of 251 share a mark, so an overlap between exactly such a pair would go unnoticed. With random sizes this is a rare coincidence among many neighbours, and a wider mark would complicate the helpers for little gain. test::Random with a fixed seed gives the same sequence everywhere, so a failure can be repeated.

I deliberately assert nothing about BytesHeld in the new case. How many slabs become wholly free with one block in ten left behind depends on where the survivors happen to lie, and that is an implementation detail I do not want to pin down. Whether a merge really happens in a given round depends on how the pool counts what was freed; with about nine tenths returned it probably does in most rounds. The contract the test states is simpler: a block in use keeps its bytes whatever the pool does with its neighbours.

The checks inside loops use ASSERT_TRUE, because one overlap tends to damage many blocks and the first index is the useful one. Stopping early is harmless, since the fixture's OwnPool destroys the pool with everything in it. The writes have another benefit in builds with the address sanitizer: a block that is handed out while part of it is still poisoned is reported as soon as it is filled, whereas an unused pointer would never reveal it.

@@ -1,6 +1,5 @@
 // What becomes of free blocks that nothing asks for in their own size.
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -38,10 +37,30 @@
         // three blocks still fit, four calls are made and 3 is returned.
         const std::size_t held = pool_.BytesHeld();
         for (std::size_t count = 0;; ++count) {
-            pool_.Allocate(bytes);
+            Overwrite(pool_.Allocate(bytes), bytes);
             if (pool_.BytesHeld() > held) return count;
         }
     }
+
+    // Fills a block that is to stay in use with a byte that depends on its number, so that a block
+    // that was moved, overwritten or handed out twice shows.
+    static void Mark(void* block, std::size_t bytes, std::size_t number) {
+        std::memset(block, static_cast<int>(number % kMarks), bytes);
+    }
+
+    // Fills a block with a byte that is no mark: where it overlaps a marked block, that one shows it.
+    static void Overwrite(void* block, std::size_t bytes) { std::memset(block, kNoMark, bytes); }
+
+    // Whether all bytes of the block, at least one, are as Mark left them.
+    static bool IsMarked(const void* block, std::size_t bytes, std::size_t number) {
+        // The first byte is right, and each of the others is the same as the one before it.
+        const auto* first = static_cast<const unsigned char*>(block);
+        return *first == static_cast<unsigned char>(number % kMarks) &&
+               std::memcmp(first, first + 1, bytes - 1) == 0;
+    }
+
+    static constexpr std::size_t kMarks = 251;
+    static constexpr int kNoMark = 0xFF;
 
     test::OwnPool owner_;
     XmlPool& pool_ = *owner_;
@@ -118,16 +137,21 @@
 TEST_F(XmlPoolMerging, BlocksThatUsedOnesKeepApartAreNotMerged) {
     // Freeing every other 64-byte block leaves holes that a 128-byte request cannot use.
     const std::vector<void*> blocks = TakeUntilHeld(500000, 64);
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        Mark(blocks[i], 64, i);
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         pool_.Free(blocks[i], 64);
     const std::size_t held = pool_.BytesHeld();
     std::size_t taken = 0;
     while (pool_.BytesHeld() == held) {
-        pool_.Allocate(128);
+        Overwrite(pool_.Allocate(128), 128);
         ++taken;
     }
     // The rest of the last slab is all there is for them.
     EXPECT_LT(taken, 600U);
+    // None of them may reach into a block that keeps two holes apart.
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+        ASSERT_TRUE(IsMarked(blocks[i], 64, i)) << i;
     // Once the odd blocks are freed too, neighbours merge. 3000 blocks of 128 bytes (384000 bytes)
     // then fit without another slab.
     for (std::size_t i = 1; i < blocks.size(); i += 2)
@@ -154,9 +178,7 @@
     // The smallest slab has 20 of them.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (i % 10 == 0 || i + 1 == blocks.size()) {
-            // The mark depends on i, so a block that was moved or overwritten would fail the
-            // memcmp below.
-            std::memset(blocks[i], static_cast<int>(i % 251), 200);
+            Mark(blocks[i], 200, i);
         } else {
             // Nine of each ten blocks are freed. With at least 20 blocks per slab, every slab
             // keeps a used one and none can go back.
@@ -166,10 +188,43 @@
     const std::size_t held = pool_.BytesHeld();
     pool_.MergeIfMostlyFree();
     EXPECT_EQ(pool_.BytesHeld(), held);
-    for (std::size_t i = 0; i < blocks.size(); i += 10) {
-        std::array<unsigned char, 200> expected;
-        expected.fill(static_cast<unsigned char>(i % 251));
-        ASSERT_EQ(std::memcmp(blocks[i], expected.data(), expected.size()), 0) << i;
+    // Writes to the free memory between the used blocks, which must not reach into them.
+    CountBlocks(200);
+    for (std::size_t i = 0; i < blocks.size(); i += 10)
+        ASSERT_TRUE(IsMarked(blocks[i], 200, i)) << i;
+    EXPECT_TRUE(IsMarked(blocks.back(), 200, blocks.size() - 1));
+}
+
+TEST_F(XmlPoolMerging, UsedBlocksOfMixedSizesKeepTheirBytesThroughMerges) {
+    struct Block {
+        void* memory;
+        std::size_t bytes;
+        std::size_t number;
+    };
+    test::Random random(11);
+    std::vector<Block> used;
+    std::size_t number = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Sizes run from 1 to 6000, so some of the blocks are above kLargestSmall.
+        for (int i = 0; i < 1000; ++i) {
+            const std::size_t bytes = 1 + random.Below(6000);
+            used.push_back({pool_.Allocate(bytes), bytes, number++});
+            Mark(used.back().memory, bytes, used.back().number);
+        }
+        // About one block in ten stays in use, and the next round fills the gaps around it.
+        std::vector<Block> kept;
+        for (const Block& block : used) {
+            ASSERT_TRUE(IsMarked(block.memory, block.bytes, block.number)) << block.number;
+            if (random.OneIn(10)) {
+                kept.push_back(block);
+            } else {
+                pool_.Free(block.memory, block.bytes);
+            }
+        }
+        used.swap(kept);
+        pool_.MergeIfMostlyFree();
+        for (const Block& block : used)
+            ASSERT_TRUE(IsMarked(block.memory, block.bytes, block.number)) << block.number;
     }
 }
 
@@ -298,13 +353,16 @@
             // Sizes run from 1 to 3000. For i = 1: 7919 % 3000 = 1919, giving 1920 bytes.
             const std::size_t bytes = 1 + i * 7919 % 3000;
             blocks.emplace_back(pool_.Allocate(bytes), bytes);
+            Mark(blocks.back().first, bytes, i);
         }
         if (round == 0) first = pool_.BytesHeld();
         EXPECT_LE(pool_.BytesHeld(), first + XmlPool::kLargestSlab) << round;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // Since 7 and 5000 share no factor, (i·7 + round) % 5000 visits each index once, so
             // every block is freed exactly once, in an order that changes each round.
-            const auto& [block, bytes] = blocks[(i * 7 + static_cast<std::size_t>(round)) % blocks.size()];
+            const std::size_t index = (i * 7 + static_cast<std::size_t>(round)) % blocks.size();
+            const auto& [block, bytes] = blocks[index];
+            ASSERT_TRUE(IsMarked(block, bytes, index)) << round << ", " << index;
             pool_.Free(block, bytes);
         }
     }
